The device menu tests are uneven across the three kinds of device. Switching to another device is tested only for the microphone, and the test that clicks the current device as listed at opening uses only the camera. A fault in the speaker or camera handling could therefore go unnoticed. Please check both behaviours for microphones, speakers and cameras. Also check that a menu opened after a switch marks the new device, and that a device unplugged while not in use is no longer offered. The audio menu's settings link needs a test too.

The two click tests for the device menus each cover one kind of device. clickingCurrentDeviceCallsNothing builds a menuVideoWidget and clicks "Synthetic Camera", while clickingOtherDeviceSwitches injects a "Desk Microphone" and works on a menuAudioWidget. Neither clicks a speaker, and neither switches to another camera.

That matters because the kinds do not share one path. menuAudioWidget has slot_checked_mic and slot_checked_speaker, and menuVideoWidget has slot_checked_cam. If the speaker slot passed the microphone type to setDevice, the present microphone test would still pass, because it clicks only microphone boxes. The same holds for a camera slot that ignored the id it was given.

I could copy the microphone test twice and change the names. That gives three bodies that have to stay in step, and uneven coverage is how this gap arises in the first place. The file already uses _data functions for tables of cases, so I make the kind of device a row and keep one body per behaviour.

Three tests need the same rows, so addDeviceRows holds them once and each _data function calls it. A row carries the device type, the name of the device that is current at the start, the index of that device's box in the menu, and the name of a device to add. The names of the current devices are the ones the default model is expected to report: "Built-in Microphone", "Built-in Speaker" and "Synthetic Camera".

The index is needed because the audio menu lists two kinds together. The present check takes mid(0, 2), which is right for microphones, since they come first. For speakers the one built-in microphone occupies index 0, so the speaker section starts at index 1. Cameras have a menu to themselves and start at 0. Keeping an exact index means the microphone row stays as strict as the present comparison, where a plain contains check would be weaker.

The bodies also need the right menu for a type. loadedMenu returns a menuVideoWidget for KD_DEVICE_CAMERA and a menuAudioWidget for the other two, with loadDevices already called. The two classes declare loadDevices separately, so I call it on the concrete type before handing the object over as a QWidget. The checkBox and checkBoxTexts helpers are called with a pointer to either menu, so a QWidget should be enough for them. A std::unique_ptr owns the menu, hence the <memory> include.

The microphone row shows that nothing is lost. Today the test expects the first two boxes to read "Built-in Microphone*" and "Desk Microphone", and a single setDevice record of "0," followed by the new device's id. With type 0 and index 0, the new body computes the same two texts and the same record.

The speaker row is the new ground. With type 1 and index 1, the two boxes from index 1 must read "Built-in Speaker*" and "Desk Speaker", and the one record must be "1," followed by the id that getDevice reports for KD_DEVICE_SPEAKER. The present lines have no check that touches this. The leading field is the device type in the microphone case, where KD_DEVICE_MIC is 0, and setDevice takes the type first, so I expect 1 for speakers and 2 for cameras.

That record also catches a crossed slot. If clicking a speaker asked for a microphone, the record would begin with 0 and the comparison would fail, whatever the current speaker turned out to be. Because operationsNamed returns every matching call, an extra setDevice for another kind would fail the test as well.

For the current device, I check that its box exists and is checked before clicking it. Without that, a row with a wrong name would dereference a null pointer, and a menu that failed to mark the current device could still make no call and pass for the wrong reason. After the click, the list of setDevice operations has to be empty, as it does now for the camera.

The present switch test stops at the engine's state and the count after a second click. It does not look at what the user sees on opening the menu again. I build another menu after the switch and expect the old device's name without "*" and the new one's with it. I read this from a fresh menu on purpose, because loadDevices is documented as being called once per menu, and the header does not say what the boxes of an already open menu show after a click.

Unplugging deserves its own test, because a stale entry would offer something that cannot be chosen. I add the second device, find it through getDevices to learn its id, and confirm that the menu lists it before removing it. Confirming that first matters, since otherwise its absence afterwards would prove nothing. The current device must still carry its mark, because the removed one is never selected. I leave removal of the current device out, as the engine's choice of a successor is a separate question that I would have to check first.

The settings link test uses menuVideoWidget, so sigShowAudioSetting is not covered there. The audio version is short: show the menu, attach a QSignalSpy, click m_showAudioSets, then expect one signal and a hidden popup. The two signals have different names on different classes, so a second small function reads better than a table of signal signatures. That the audio popup hides like the video one is an inference from their common base and matching slot names.

Each injection is followed by waitForIdle with kdtest::kStateWaitMs before a menu is built, so the engine has handled the change by the time loadDevices reads the list. The manager is probably recreated around each data row by init and cleanup, as QtTest runs them per row, so a device added in one row should not leak into the next. Only the test program changes, and the menus themselves behave as before.

@@ -7,6 +7,8 @@
  * strings of recorded calls with a given name, usually after clearOperations so only the action
  * under test shows.
  */
+#include <memory>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -62,6 +64,33 @@
     return nullptr;
 }
 
+// One row per kind of device: its type, the device that is current at the start, the index of that
+// device's box in its menu, and the name of a second device for the test to add.
+void addDeviceRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("microphone") << int(KD_DEVICE_MIC) << "Built-in Microphone" << 0 << "Desk Microphone";
+    // The audio menu lists the one built-in microphone before the speakers.
+    QTest::newRow("speaker") << int(KD_DEVICE_SPEAKER) << "Built-in Speaker" << 1 << "Desk Speaker";
+    QTest::newRow("camera") << int(KD_DEVICE_CAMERA) << "Synthetic Camera" << 0 << "Desk Camera";
+}
+
+// A new menu that lists devices of this type, filled with what the engine reports now.
+std::unique_ptr<QWidget> loadedMenu(int type)
+{
+    if (type == KD_DEVICE_CAMERA) {
+        auto *video = new menuVideoWidget(1.0, nullptr);
+        video->loadDevices();
+        return std::unique_ptr<QWidget>(video);
+    }
+    auto *audio = new menuAudioWidget(1.0, nullptr);
+    audio->loadDevices();
+    return std::unique_ptr<QWidget>(audio);
+}
+
 } // namespace
 
 class TestToolbarPopups : public QObject
@@ -93,9 +122,14 @@
 
     void audioMenuSections();
     void audioMenuWithoutSpeakers();
+    void clickingCurrentDeviceCallsNothing_data();
     void clickingCurrentDeviceCallsNothing();
+    void clickingOtherDeviceSwitches_data();
     void clickingOtherDeviceSwitches();
+    void removedDeviceLeavesMenu_data();
+    void removedDeviceLeavesMenu();
     void renamingOnlyInAudioMenu();
+    void audioSettingsLinkReportsAndHides();
     void settingsLinkReportsAndHides();
 
     void moreMenuEntry_data();
@@ -403,39 +437,96 @@
     QVERIFY(menu.findChild<QPushButton *>("m_showAudioSets"));
 }
 
+void TestToolbarPopups::clickingCurrentDeviceCallsNothing_data()
+{
+    addDeviceRows();
+}
+
 void TestToolbarPopups::clickingCurrentDeviceCallsNothing()
 {
-    menuVideoWidget menu(1.0, nullptr);
-    menu.loadDevices();
+    QFETCH(int, type);
+    QFETCH(QString, current);
+    const std::unique_ptr<QWidget> menu = loadedMenu(type);
+    QCheckBox *box = checkBox(menu.get(), current);
+    QVERIFY(box);
+    QVERIFY(box->isChecked());
     m_control->clearOperations();
-    // Clicking the already current camera must make no setDevice call.
-    checkBox(&menu, "Synthetic Camera")->click();
+    // Clicking the already current device must make no setDevice call.
+    box->click();
     QVERIFY(operationsNamed("setDevice").isEmpty());
 }
 
+void TestToolbarPopups::clickingOtherDeviceSwitches_data()
+{
+    addDeviceRows();
+}
+
 void TestToolbarPopups::clickingOtherDeviceSwitches()
 {
+    QFETCH(int, type);
+    QFETCH(QString, current);
+    QFETCH(int, first);
+    QFETCH(QString, other);
     KDDevice second;
-    second.type = KD_DEVICE_MIC;
-    second.name = "Desk Microphone";
+    second.type = type;
+    second.name = other.toStdString();
     m_control->injectDeviceAdded(second);
     QVERIFY(m_control->waitForIdle(kdtest::kStateWaitMs));
-    menuAudioWidget menu(1.0, nullptr);
-    menu.loadDevices();
-    // The added microphone is listed, unchecked, after the current one; mid takes the first two
-    // entries.
-    QCOMPARE(checkBoxTexts(&menu).mid(0, 2), QStringList({"Built-in Microphone*", "Desk Microphone"}));
+    const std::unique_ptr<QWidget> menu = loadedMenu(type);
+    // The added device is listed, unchecked, after the current one; mid takes the two entries that
+    // start at the current device's box.
+    QCOMPARE(checkBoxTexts(menu.get()).mid(first, 2), QStringList({current + "*", other}));
     m_control->clearOperations();
 
-    checkBox(&menu, "Desk Microphone")->click();
-
-    const KDDevice current = CKDSdkManager::getInstance()->getDevice(KD_DEVICE_MIC);
-    QCOMPARE(QString::fromStdString(current.name), QString("Desk Microphone"));
-    // The single setDevice call carries the new current device's id after its leading field.
-    QCOMPARE(operationsNamed("setDevice"), QStringList{QString("0,%1").arg(current.id)});
+    checkBox(menu.get(), other)->click();
+
+    const KDDevice device = CKDSdkManager::getInstance()->getDevice(static_cast<KD_DEVICE_TYPE>(type));
+    QCOMPARE(QString::fromStdString(device.name), other);
+    // The single setDevice call carries the device type and the new current device's id.
+    QCOMPARE(operationsNamed("setDevice"), QStringList{QString("%1,%2").arg(type).arg(device.id)});
     // A second click on the now current box asks nothing more.
-    checkBox(&menu, "Desk Microphone")->click();
+    checkBox(menu.get(), other)->click();
     QCOMPARE(operationsNamed("setDevice").size(), 1);
+
+    // A menu opened after the switch marks the new device instead of the old one.
+    const QStringList reopened = checkBoxTexts(loadedMenu(type).get());
+    QVERIFY(reopened.contains(current));
+    QVERIFY(reopened.contains(other + "*"));
+}
+
+void TestToolbarPopups::removedDeviceLeavesMenu_data()
+{
+    addDeviceRows();
+}
+
+void TestToolbarPopups::removedDeviceLeavesMenu()
+{
+    QFETCH(int, type);
+    QFETCH(QString, current);
+    QFETCH(QString, other);
+    KDDevice second;
+    second.type = type;
+    second.name = other.toStdString();
+    m_control->injectDeviceAdded(second);
+    QVERIFY(m_control->waitForIdle(kdtest::kStateWaitMs));
+    // Listed first, so that its absence below comes from the removal.
+    QVERIFY(checkBoxTexts(loadedMenu(type).get()).contains(other));
+
+    // The removal needs the id under which the engine lists the device.
+    KDDevice listed;
+    for (const KDDevice &device : CKDSdkManager::getInstance()->getDevices(static_cast<KD_DEVICE_TYPE>(type))) {
+        if (device.name == second.name) {
+            listed = device;
+        }
+    }
+    QCOMPARE(QString::fromStdString(listed.name), other);
+    m_control->injectDeviceRemoved(type, listed.id);
+    QVERIFY(m_control->waitForIdle(kdtest::kStateWaitMs));
+
+    const QStringList texts = checkBoxTexts(loadedMenu(type).get());
+    QVERIFY(!texts.contains(other));
+    // The removed device was not in use, so the current one keeps its mark.
+    QVERIFY(texts.contains(current + "*"));
 }
 
 void TestToolbarPopups::renamingOnlyInAudioMenu()
@@ -457,6 +548,17 @@
     QVERIFY(checkBox(&audio, "System Default"));
     QVERIFY(!checkBox(&audio, "System Default Microphone"));
     QVERIFY(checkBox(&video, "System Default Microphone"));
+}
+
+void TestToolbarPopups::audioSettingsLinkReportsAndHides()
+{
+    menuAudioWidget menu(1.0, nullptr);
+    menu.loadDevices();
+    menu.show();
+    QSignalSpy asked(&menu, &menuAudioWidget::sigShowAudioSetting);
+    menu.findChild<QPushButton *>("m_showAudioSets")->click();
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(!menu.isVisible());
 }
 
 void TestToolbarPopups::settingsLinkReportsAndHides()
